The trees written out in the builder's unit tests use ordinary permission bits: none has a set-uid, set-gid or sticky bit. The builder could lose those bits while reading, comparing, planning or writing the chown and chmod lines, and these trees would not reveal it. A bundle built that way would install a set-uid program that no longer works as one.

Please cover these bits in reading a tree, comparing two trees, planning changes and setting owners and modes by script, including that modes are set after owners. The builder itself should stay as it is.

The builder carries a file mode through four stages. `readTree` takes it from the file system, `compareTrees` reports when the wanted mode and the built mode differ, `planChanges` decides which objects need their owner and mode set, and `fixLines` writes the chown and chmod commands. A mode has twelve permission bits, and the upper three are set-uid, set-gid and sticky. Any of the four stages could keep only the lower nine bits and still look right for modes such as 0755 or 0600.

That is the gap in the tests. The reading test checks names, a link target, a file type and a size, but no permission bits near those checks. The comparison and plan tables spell out their trees with ordinary modes. The rows that `ScriptLines` takes from its data file may include a set-id mode, which still has to be checked, but a direct case for the script lines is worth having in either event, because the order of chown and chmod matters most there.

The order matters because a chown clears the set-id bits of a regular file. The contract of `fixLines` says so, and promises that every chown line comes before every chmod line. If a chown followed the chmod of a set-uid program, the program would end with mode 755 although the script had named 4755. A test should therefore pin down both the mode that is written and its position after the owners.

I consider adding rows to the data file behind `ScriptLines`, since that would need the least code. However, such rows compare whole lines, so the promise about the order would stay implicit, and the other three stages would still need their own cases here. I keep everything in this file and state the order as its own check. One small test for `fixLines` does that, while the other stages fit into the tests and tables that exist.

Two helpers keep the new cases readable. `program` gives a one-byte regular file with a chosen mode, so a plan row does not have to repeat the size, inode and link count arguments of `file`. `permShown` turns the twelve permission bits into octal text. The checks on a tree that has been read then compare strings such as "4750", and a failure shows a mode a maintainer recognises at once, where a plain integer comparison would print it in decimal.

For reading, I set the modes with `chmod` after the files exist, so the umask has no influence on them, and I assert that each call succeeds. The name h is a hard link to d/f, so setting 04750 through h must show up under both names. The directory d/lost+found gets 01777, which covers the sticky bit on a directory. I leave set-gid out of the on-disk part on purpose: the kernel may silently drop that bit when the caller is not in the file's group, and the result would then depend on where the temporary directory lives.

For the comparison, the file called same is a good first example. Suppose it is wanted with mode 04755 and built with 0755. No row asks about this today, so a comparison that ignored the upper bits would pass unnoticed. With the new row the expected line is "/same: mode 4755 wanted, 755 built". I reuse the names same, h1 and h2 because the hard-link row and the set-up already rely on such three-byte files, so a reading of their contents should add no second difference.

The same row covers the other directions. The directory g is wanted without set-gid but built with it, so an extra bit must be reported as well as a missing one. The file h1 has set-gid wanted and set-uid built, which catches a comparison that only asks whether any special bit is present. The directory t covers the sticky bit. The file h2 has 06755 on both sides and must produce no line. The four expected lines follow the sorted order of the names and stay within the limit of five.

For the plan, the row changes the special bits alone on sg, su, t and drop, where drop loses its set-uid bit. Each of them must land in the set whose owner and mode are fixed, without being removed or carried. The file own keeps 04755 but moves from 0:0 to 500:100, and it must be fixed because its chown puts the bit at risk. The file keep does not change and must not appear. The file c grows from three bytes to four, so it is removed and carried and needs no fix, even though it is set-uid. The whole expectation is "/c | /c | /drop /own /sg /su /t".

The script test is the second example. It names four objects with three different owner pairs: 500:100 for link and su-prog, 0:100 for sg-dir and 0:0 for sticky. The three objects that are not links have three different modes. With the full `SCRIPT_LINE_BYTES` budget each group fits on one line, so six lines are expected, three chown lines followed by three chmod lines. The line that sets the mode of su-prog must begin with "chmod 4755 --".

I do not fix the order of the owner groups among themselves, nor that of the mode groups, because the contract only promises chown before chmod. The test also looks names up without their quoting, since the quoting is a separate matter. The symbolic link gets its own checks: it must share the chown line of su-prog, and it must not appear on any chmod line.

Nothing in the builder changes, and the existing checks keep their expectations. The modes on h and d/lost+found do not affect the list of names, the link groups or the size that the reading test already verifies. I expect the new cases to pass against the builder as it stands, since they follow from its documented behaviour and from the message forms the tables already use. If one of them fails, it probably points to a stage that masks a mode too narrowly.

@@ -53,6 +53,16 @@
   TreeEntry e = node(S_IFCHR | 0600);
   e.rdev = makedev(major, minor);
   return e;
+}
+
+// A one-byte regular file on an inode of its own, for cases about its mode, e.g. program(04755).
+TreeEntry program(mode_t perm) { return file(1, 0, 1, perm); }
+// The permission bits in octal, the set-id and sticky bits included: "4755", or "755" when none of
+// those is set.
+std::string permShown(const TreeEntry& e) {
+  char text[16];
+  snprintf(text, sizeof text, "%o", static_cast<unsigned>(e.mode & 07777));
+  return text;
 }
 
 // Paths of a set or list, each shown with a leading slash.
@@ -91,6 +101,10 @@
   fs::create_hard_link(root + "/d/f", root + "/h");
   fs::create_symlink("d/f", root + "/l");
   std::ofstream(root + "/single") << "x";
+  // Set after the files are made, so the umask takes nothing away. No set-gid here: the kernel
+  // may drop it, depending on the group of the temporary directory.
+  ASSERT_EQ(0, chmod((root + "/h").c_str(), 04750));
+  ASSERT_EQ(0, chmod((root + "/d/lost+found").c_str(), 01777));
   Tree tree;
   std::string error;
   ASSERT_TRUE(readTree(root, tree, &error)) << error;
@@ -102,6 +116,10 @@
   EXPECT_EQ("d/f", tree["l"].target);
   EXPECT_TRUE(S_ISLNK(tree["l"].mode));
   EXPECT_EQ(3, tree["d/f"].size);
+  // The mode belongs to the inode, so both of its names show the set-uid bit given through "h".
+  EXPECT_EQ("4750", permShown(tree["d/f"]));
+  EXPECT_EQ("4750", permShown(tree["h"]));
+  EXPECT_EQ("1777", permShown(tree["d/lost+found"]));
   // All names sharing the inode, in key order; a single-link file yields itself, and a directory
   // or an absent name yields nothing.
   EXPECT_EQ("/d/f /h", shown(linkGroup(tree, "h")));
@@ -145,6 +163,13 @@
        {{"l", symlink("b")}, {"d", device(1, 5)}, {"s", file(4)}, {"differs", file(3)}},
        {"/d: device 1,3 wanted, 1,5 built", "/differs: content differs",
         "/l: link target a wanted, b built", "/s: content differs"}},
+      {"set-id and sticky bits",
+       {{"g", dir(0775)}, {"h1", file(3, 0, 1, 02755)}, {"h2", file(3, 0, 1, 06755)},
+        {"same", file(3, 0, 1, 04755)}, {"t", dir(01777)}},
+       {{"g", dir(02775)}, {"h1", file(3, 0, 1, 04755)}, {"h2", file(3, 0, 1, 06755)},
+        {"same", file(3, 0, 1, 0755)}, {"t", dir(0777)}},
+       {"/g: mode 775 wanted, 2775 built", "/h1: mode 2755 wanted, 4755 built",
+        "/same: mode 4755 wanted, 755 built", "/t: mode 1777 wanted, 777 built"}},
       {"hard links",
        {{"h1", file(3, 5, 2)}, {"h2", file(3, 5, 2)}}, {{"h1", file(3, 6)}, {"h2", file(3, 7)}},
        {"/h1: hard links differ", "/h2: hard links differ"}},
@@ -212,6 +237,14 @@
         {&myAttributesModified, "  chmod -v 600    \"/b\"\n"},
         {&myAttributesModified, "  chown -v 5  \"/absent\"\n"}},
        "/b | /b | /l /m /o /p"},
+      {"set-id and sticky bits gained, lost or under a new owner; none for carried objects",
+       {{"c", file(3, 0, 1, 04755)}, {"drop", program(04755)}, {"keep", program(06755)},
+        {"own", program(04755)}, {"sg", program(0755)}, {"su", program(0755)},
+        {"t", dir(0777)}},
+       {{"c", file(4, 0, 1, 04755)}, {"drop", program(0755)}, {"keep", program(06755)},
+        {"own", owned(program(04755), 500, 100)}, {"sg", program(02755)},
+        {"su", program(04755)}, {"t", dir(01777)}},
+       {}, "/c | /c | /drop /own /sg /su /t"},
       {"top-level hidden entries are always carried",
        {{".h", dir()}, {".h/f", file(1)}, {"a", dir()}, {"a/.i", file(1)}},
        {{".h", dir()}, {".h/f", file(1)}, {"a", dir()}, {"a/.i", file(1)}},
@@ -253,6 +286,34 @@
             payloadOrder({"b", "a-b", "a b/c", "a b", "a/b/c", "a/b", "a", ".x"}));
 }
 
+TEST(Builder, FixLinesSetSpecialBitsAfterTheOwners) {
+  const Tree tree = {{"link", owned(symlink("su-prog"), 500, 100)},
+                     {"sg-dir", owned(dir(02775), 0, 100)},
+                     {"sticky", dir(01777)},
+                     {"su-prog", owned(program(04755), 500, 100)}};
+  const Lines made = fixLines({"link", "sg-dir", "sticky", "su-prog"}, tree, SCRIPT_LINE_BYTES);
+  // Three owners and three modes, each group short enough for one line. A chown clears set-id
+  // bits, so one after a chmod would undo it; the order within each half is left open.
+  ASSERT_EQ(6u, made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(0u, made[i].find(i < 3 ? "chown -h " : "chmod ")) << made[i];
+  }
+  // The first line from `from` on that holds `text`, or "" when there is none.
+  const auto lineWith = [&made](size_t from, const std::string& text) {
+    for (size_t i = from; i < made.size(); ++i) {
+      if (made[i].find(text) != std::string::npos) return made[i];
+    }
+    return std::string();
+  };
+  EXPECT_EQ(0u, lineWith(0, "su-prog").find("chown -h 500:100 --"));
+  EXPECT_EQ(0u, lineWith(3, "su-prog").find("chmod 4755 --"));
+  EXPECT_EQ(0u, lineWith(3, "sg-dir").find("chmod 2775 --"));
+  EXPECT_EQ(0u, lineWith(3, "sticky").find("chmod 1777 --"));
+  // The link gets its owner along with the program's, but no mode.
+  EXPECT_EQ(lineWith(0, "su-prog"), lineWith(0, "link"));
+  EXPECT_EQ("", lineWith(3, "link"));
+}
+
 TEST(Builder, ScriptLines) {
   for (const Row& c : caseRows("script-lines")) {
     std::set<std::string> names;
